The message map tests cover only part of how CWindowImpl routes messages. The one row that declines a message has no later row for that message, so nothing checks that a declined message moves on to a later matching row. Nothing checks that row order beats a closer id, or that an unmapped message is reported as unhandled. Binding is thin too: no test has two live windows of one class, reuses an object beyond creating it again, or lets an object delete itself in OnFinalMessage. Please cover these cases, because window classes written on this layer rely on them.

The map of MappedWindow has four rows today: WM_CREATE, WM_COMMAND for id 5, WM_COMMAND for kAnyId, and WM_SETTEXT. The only handler that clears `handled` is OnSetText, and WM_SETTEXT has just that one row. So the present test shows that a declined message reaches default processing, but it cannot show what happens when another row for the same message follows.

RunMap in AtlWin.h makes a clear promise here. It walks the rows from the top, skips those whose message or command id does not match, calls the handler, and returns TRUE only if `handled` is still set. Otherwise the loop carries on. A variant that returned after the first matching row, whatever `handled` said, would still satisfy every expectation in the current map test, because no message there has a declining row followed by another match.

The command with id 7 shows the gap in values. Under the present map it matches only the kAnyId row, so the sender gets 77 and the log gains "any:7". With a row of its own that logs, clears `handled` and returns 99, the sender must still get 77, but the log must read "7 declined" and then "any:7". If routing stopped at the first match, the second entry would be missing and the result would not be the 77 of the catch-all row.

The opposite ordering matters as well. The comment above the map says that id 5 must reach OnCommand5 rather than the kAnyId row, and a reader could take that to mean that a specific id wins. RunMap has no such preference: id 5 wins because its row stands first. I therefore give id 8 a row below the catch-all. Its handler would log "8 shadowed" and return 88, but the expected outcome is 77 with "any:8" and no entry from the later row. The map comment has to be rewritten, because WM_COMMAND no longer appears just twice and the real rule is order.

The id column deserves a check for other messages too. RunMap compares `row.id` only when the message is WM_COMMAND, so a row with id 0 for a private message must match any wParam. I use kPairedMessage with two rows, both with id 0. The first handler answers only when wParam is zero, and the second returns its lParam. With wParam 0 and lParam 22 the result is 11 and the log gets "first:0". With wParam 3 and the same lParam, the first row declines, the second answers 22, and the log gets "first:3" and "second:3". That pair covers conditional declining, the ignored id and the passing of lParam in one go.

For these checks I call ProcessWindowMessage directly instead of sending everything through a window. It is public, it ignores its HWND argument in CWindowImpl, and it returns the distinction I need: whether a row answered. Through SendMessageW that distinction is lost, because the sender sees only a number and default processing may already have run. A MappedWindow without a window is a valid object, since its constructor merely leaves `m_hWnd` null, and none of the handlers I route this way need a window.

The direct call also makes the negative cases precise. WM_SETTEXT must return FALSE with "settext" as the last log entry, because its only row declines. An unmapped message must return FALSE, leave the log empty and leave `result` as the caller set it, because RunMap assigns it only after calling a handler. I start `result` at -1 for that check. For WM_SETTEXT I do not assert the result: the handler's return value does land there, but a caller should not rely on the result of an unhandled message.

I still want the real window procedure involved, so the existing test also sends ids 7 and 8 and one unmapped message through SendMessageW. The expected log grows by "7 declined", "any:7" and "any:8" between "any:6" and "settext". The unmapped message adds no entry, and DefWindowProc answers a WM_APP message with zero, so the exact log comparison at the end proves that no row ran for it. No present expectation is loosened: the old entries stay in their old order.

The same test creates a second window on the same object after the first ended, but it only checks that Create succeeds. That would pass even if the new window were never bound to the object. I clear the log, send id 5 with code 1, destroy the window and expect "create bound", "5:1" and "final", along with a null `m_hWnd`. This pins down that rebinding gives a working object and a second final message, not merely a handle.

A single live window cannot reveal a mix-up between objects either. If the binding were kept per class instead of per window, the current test would not notice. I use two MappedWindow objects at once, one as a child of the other, and send a different command to each. Each log must contain only its own command. The parent-child arrangement also lets one DestroyWindow end both windows, so I can check that the child object is unbound and logs "final" although nobody destroyed it directly.

Failure paths need some care in that test, because both objects live on the stack while their windows hold a binding to them. ASSERT_TRUE on the parent is safe, as no window exists if it fails. The child's creation uses EXPECT_TRUE, so that a failure there still runs on to the parent's DestroyWindow instead of leaving a live window bound to an object that has gone out of scope.

AtlWin.h also states that an object may delete itself in OnFinalMessage. MappedWindow cannot test that, because it lives on the stack and its log must be read afterwards. A small separate class, SelfDeletingWindow, fits better: it is heap allocated, calls `delete this` in OnFinalMessage, and its destructor counts into an int that the test owns. I prefer that to a flag on MappedWindow, which would make every other use of the class harder to reason about.

That test first sends kPingMessage with 41 and expects 42, so it is certain that the object is bound before it goes away. It then destroys the window through the handle and looks only at the handle and the counter, never at the object. The counter must be exactly 1. This does not prove that the window procedure leaves the object alone after the final message, since such an access might go unnoticed in a plain build, but a memory checker would then have a scenario to work on.

I leave CDialogImpl out, because its routing uses the same RunMap and a dialog test would need a template resource in the test module. I also do not assert what SendMessageW returns when the only matching row declines; that depends on the window procedure, which probably returns the default result but would have to be checked first. Everything I expect otherwise follows from the header, from the handlers themselves or from documented Windows behaviour, so the library needs no change.

@@ -2,7 +2,9 @@
  * Exercises the window and control hosting helpers: a CWindowImpl subclass routed through a static
  * message map, AtlCenterWindow's choice of what to centre on, and the AtlAxWin host window that
  * creates a COM control named by its window text. MappedWindow appends to log from each handler,
- * so a test can check which map row handled a message and in what order. The hosting tests hold a
+ * so a test can check which map rows saw a message and in what order, both through a real window
+ * and by handing the message straight to the object. SelfDeletingWindow is a heap object that ends
+ * together with its window. The hosting tests hold a
  * COM apartment through ComApartment for their whole run and call AtlAxWinInit before creating
  * host windows.
  */
@@ -27,6 +29,12 @@
     ComApartment() { CoInitialize(nullptr); }
     ~ComApartment() { CoUninitialize(); }
 };
+
+// Private messages: kPairedMessage has two rows in MappedWindow's map, kPingMessage one row in
+// SelfDeletingWindow's, and kUnmappedMessage has no row anywhere.
+constexpr UINT kPairedMessage = WM_APP + 1;
+constexpr UINT kPingMessage = WM_APP + 2;
+constexpr UINT kUnmappedMessage = WM_APP + 3;
 
 // A window class whose map records what reached which row.
 class MappedWindow : public CWindowImpl<MappedWindow> {
@@ -48,6 +56,19 @@
         log.push_back("any:" + std::to_string(LOWORD(wParam)));
         return 77;
     }
+    // Declines, so the catch-all row further down answers and the 99 must not reach the sender.
+    LRESULT OnDecliningCommand7(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        log.push_back("7 declined");
+        handled = FALSE;
+        return 99;
+    }
+    // Its row stands below the catch-all row, so no test expects an entry from here.
+    LRESULT OnShadowedCommand8(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        log.push_back("8 shadowed");
+        return 88;
+    }
     // Declines: the message goes on to default processing.
     LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL& handled)
     {
@@ -62,21 +83,64 @@
         log.push_back(m_hWnd ? "create bound" : "create unbound");
         return 0;
     }
+    // The upper kPairedMessage row: answers a zero wParam and passes any other on.
+    LRESULT OnPairedFirst(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        log.push_back("first:" + std::to_string(wParam));
+        handled = wParam == 0;
+        return 11;
+    }
+    // The lower kPairedMessage row: answers with the lParam it was given.
+    LRESULT OnPairedSecond(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        log.push_back("second:" + std::to_string(wParam));
+        return lParam;
+    }
     // Expected as the last log entry, after DestroyWindow.
     void OnFinalMessage(HWND) override { log.push_back("final"); }
 
     std::vector<std::string> log;
 };
 
-// WM_COMMAND appears twice: id 5 must reach OnCommand5 rather than the kAnyId row, while id 6
-// falls to OnAnyCommand. Other messages use 0 as the id.
+// Rows are tried from the top until one answers. Id 5 must reach OnCommand5 rather than the kAnyId
+// row, while id 6 falls to OnAnyCommand. Id 7 is declined by its own row and then falls there too,
+// and id 8 is answered there before its own row is reached. Other messages use 0 as the id, which
+// is not compared with their wParam.
 const CMessageMapEntry<MappedWindow> MappedWindow::kMessageMap[] = {
     {WM_CREATE, 0, &MappedWindow::OnCreate},
     {WM_COMMAND, 5, &MappedWindow::OnCommand5},
+    {WM_COMMAND, 7, &MappedWindow::OnDecliningCommand7},
     {WM_COMMAND, CMessageMapEntry<MappedWindow>::kAnyId, &MappedWindow::OnAnyCommand},
+    {WM_COMMAND, 8, &MappedWindow::OnShadowedCommand8},
     {WM_SETTEXT, 0, &MappedWindow::OnSetText},
+    {kPairedMessage, 0, &MappedWindow::OnPairedFirst},
+    {kPairedMessage, 0, &MappedWindow::OnPairedSecond},
 };
 const size_t MappedWindow::kMessageMapSize = std::size(kMessageMap);
+
+// Lives on the heap and deletes itself at its window's last message; the destructor counts into an
+// int of the test, which outlives the object.
+class SelfDeletingWindow : public CWindowImpl<SelfDeletingWindow> {
+public:
+    explicit SelfDeletingWindow(int& deletions) : m_deletions(deletions) {}
+    ~SelfDeletingWindow() override { ++m_deletions; }
+
+    static const wchar_t* GetWndClassName() { return L"KVTestSelfDeletingWindow"; }
+    static const CMessageMapEntry<SelfDeletingWindow> kMessageMap[];
+    static const size_t kMessageMapSize;
+
+    // Answers wParam + 1, which shows that the object is bound to its window.
+    LRESULT OnPing(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) + 1; }
+    void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    int& m_deletions;
+};
+
+const CMessageMapEntry<SelfDeletingWindow> SelfDeletingWindow::kMessageMap[] = {
+    {kPingMessage, 0, &SelfDeletingWindow::OnPing},
+};
+const size_t SelfDeletingWindow::kMessageMapSize = std::size(kMessageMap);
 
 RECT WindowRect(HWND hwnd)
 {
@@ -86,6 +150,34 @@
 }
 
 } // namespace
+
+// Hands messages to the object without a window, so no default processing takes part and the
+// return value tells whether a row answered.
+TEST(AtlWindow, DeclinedMessagesGoOnToLaterRows)
+{
+    MappedWindow window;
+    LRESULT result = 0;
+    // The catch-all's 77 replaces the 99 of the row that declined.
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(7, 0), 0, result));
+    EXPECT_EQ(77, result);
+    // The upper row answers a zero wParam, and the lower one gets what the upper one declines.
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, kPairedMessage, 0, 22, result));
+    EXPECT_EQ(11, result);
+    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, kPairedMessage, 3, 22, result));
+    EXPECT_EQ(22, result);
+    // Declined by its only row: not handled.
+    EXPECT_FALSE(window.ProcessWindowMessage(nullptr, WM_SETTEXT, 0, 0, result));
+    const std::vector<std::string> expected = {"7 declined", "any:7",    "first:0",
+                                               "first:3",    "second:3", "settext"};
+    EXPECT_EQ(expected, window.log);
+
+    // Without a row nothing is logged and the result keeps the caller's value.
+    window.log.clear();
+    result = -1;
+    EXPECT_FALSE(window.ProcessWindowMessage(nullptr, kUnmappedMessage, 5, 0, result));
+    EXPECT_EQ(-1, result);
+    EXPECT_TRUE(window.log.empty());
+}
 
 TEST(AtlWindow, MessageMapRowsByMessageAndId)
 {
@@ -95,6 +187,11 @@
     // MAKEWPARAM(5, 0xF5) is id 5 with code 0xF5, which is logged as "5:245".
     EXPECT_EQ(55, SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(5, 0xF5), 0));
     EXPECT_EQ(77, SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(6, 0), 0));
+    // The catch-all also answers id 7, which its own row declines, and id 8, whose row is below.
+    EXPECT_EQ(77, SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(7, 0), 0));
+    EXPECT_EQ(77, SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(8, 0), 0));
+    // No row: the default procedure answers zero, and the log below has no entry for it.
+    EXPECT_EQ(0, SendMessageW(hwnd, kUnmappedMessage, 0, 0));
     // A declined row lets the default procedure store the text.
     SetWindowTextW(hwnd, L"new");
     wchar_t text[16];
@@ -103,12 +200,17 @@
     window.DestroyWindow();
     // After DestroyWindow the object is unbound, and the log must already end with "final".
     EXPECT_EQ(nullptr, window.m_hWnd);
-    const std::vector<std::string> expected = {"create bound", "5:245", "any:6", "settext",
-                                               "final"};
+    const std::vector<std::string> expected = {"create bound", "5:245", "any:6",   "7 declined",
+                                               "any:7",        "any:8", "settext", "final"};
     EXPECT_EQ(expected, window.log);
-    // A second window of the same object after the first ended.
+    // A second window of the same object after the first ended: bound, routed and ended again.
+    window.log.clear();
     EXPECT_TRUE(window.Create(nullptr, RECT{0, 0, 10, 10}, L"", WS_POPUP));
+    EXPECT_EQ(55, SendMessageW(window, WM_COMMAND, MAKEWPARAM(5, 1), 0));
     window.DestroyWindow();
+    EXPECT_EQ(nullptr, window.m_hWnd);
+    const std::vector<std::string> again = {"create bound", "5:1", "final"};
+    EXPECT_EQ(again, window.log);
 }
 
 TEST(AtlWindow, CenterWindowOnOwnerWorkAreaAndParent)
@@ -158,6 +260,39 @@
     EXPECT_FALSE(AtlCenterWindow(nullptr));
     DestroyWindow(owned);
     DestroyWindow(owner);
+}
+
+TEST(AtlWindow, EachObjectAnswersForItsOwnWindow)
+{
+    MappedWindow parent;
+    MappedWindow child;
+    ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 100}, L"", WS_POPUP));
+    // Only an EXPECT: the parent's window must still be destroyed before its object goes.
+    EXPECT_TRUE(child.Create(parent, RECT{0, 0, 50, 20}, L"", WS_CHILD));
+    EXPECT_EQ(55, SendMessageW(child, WM_COMMAND, MAKEWPARAM(5, 1), 0));
+    EXPECT_EQ(77, SendMessageW(parent, WM_COMMAND, MAKEWPARAM(6, 0), 0));
+    // Ends the child window too, and with it the binding of the child object.
+    parent.DestroyWindow();
+    EXPECT_EQ(nullptr, parent.m_hWnd);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+    const std::vector<std::string> parentLog = {"create bound", "any:6", "final"};
+    EXPECT_EQ(parentLog, parent.log);
+    const std::vector<std::string> childLog = {"create bound", "5:1", "final"};
+    EXPECT_EQ(childLog, child.log);
+}
+
+TEST(AtlWindow, ObjectMayDeleteItselfInOnFinalMessage)
+{
+    int deletions = 0;
+    auto* window = new SelfDeletingWindow(deletions);
+    const HWND hwnd = window->Create(nullptr, RECT{0, 0, 10, 10}, L"", WS_POPUP);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(42, SendMessageW(hwnd, kPingMessage, 41, 0));
+    EXPECT_EQ(0, deletions);
+    // The object is gone when this returns: only the handle and the counter are used below.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(AtlAxHost, HostsTheWebBrowserAndKeepsItSilent)
